Scripts cannot tell whether an image was loaded or saved. image:load, loadFromBuffer, loadAsync, loadFromBufferAsync and writePNG return no value, so a script has to guess from the image's size or wait for EVENT_LOAD_END, which does not come when no background load was queued. Have these five methods return a boolean: for the two direct loads, whether the picture was decoded; for the two background loads, whether this call queued a load; for writePNG, whether the whole file was written. While an image is loading, load, loadFromBuffer and writePNG still return nothing. Logged messages stay as they are, and the script documentation describes the results.

The five bindings that bring pixels in or write them out all end in return 0, and their documentation says "-> nil". The outcome is already known at that point, but it is thrown away. _load ignores the result of LoadFromFile, _loadFromBuffer ignores the result of LoadFromBuffer, the two background variants ignore the result of StartAsyncLoad, and _writePNG ignores the result of WritePNG. The C++ functions already report success as a bool, so the gap lies only in the binding.

A script can work around this for a direct load by checking whether getSize gives 0, but the check is unreliable for loadFromBuffer. When the second argument is a userdata that is not a KOVADataBuffer, GetLuaObject gives null, and LoadFromBuffer is documented to leave the image as it was for a null buffer. An image that already holds a 64 x 64 picture therefore still reports 64 x 64 after the failed call. The script concludes that the load worked and goes on with the old picture.

The background loads are worse off, because a script normally waits for EVENT_LOAD_END. StartAsyncLoad is documented to return false, with nothing queued, when no loader is running, for example. _loadFromBufferAsync also returns early when the buffer is null. In those cases this call leads to no event, and the script waits for something that never arrives. The queueing result is the one piece of information that lets it stop waiting, and only the call itself can supply it.

I therefore pass the existing results on to Lua as one boolean per method. The alternative is to raise EVENT_LOAD_END for a load that was never queued. That would call a listener from inside the call that was refused, and it would change when existing listeners run. A return value disturbs nothing, since a script that ignores it behaves as before.

For _load and _loadFromBuffer I keep the bool in a local, call OnPixelsReplaced exactly where it is called today, and push the result afterwards. The hook is virtual, so I do not want the answer to depend on what the image looks like once the hook has run. As an example, image:load("missing.png") on a path that does not open logs the file-open message and yields no value today. With the change it logs the same message and yields false, while a PNG that decodes yields true.

For the background loads the boolean means "this call queued a load", not "the picture is good", because decoding has not happened yet. A second loadAsync during a load under way returns false, and the first load stands as it does now. In _loadFromBufferAsync I keep the mLoadJob test ahead of the buffer lookup. GetLuaObject is called with reporting on, so looking up the buffer first would log a bad cast in a case that is silent today. The name queued in the documentation makes the meaning plain.

_writePNG needs the most care, because it has three ways to fail. An empty image returns before any file is touched, and a file that does not open logs KOVA_FileOpenError_S; both should give false. The third is a write that fails part of the way, which WritePNG reports when the stream refuses bytes. Buffered bytes can also fail later, when they are pushed out, and Flush returns void, so it cannot report that. USFileHandleStream::Close does return false when buffered bytes could not be written out, so I call Close in place of Flush and require both results. I store the two bools separately, so that the file is closed even when WritePNG has already failed.

load, loadFromBuffer and writePNG go through KOVA_IMAGE_SETUP, which refuses an image that is loading and returns nothing. I leave that as it is: nil is falsy in Lua, so a plain if still takes the failure branch, and the documentation states the case. The two background methods use KOVA_LUA_SETUP instead and answer false themselves.

The visible difference for scripts is one extra result. A call placed last in an argument list or a table constructor, or passed on with return, now contributes a boolean where it contributed nothing. That is inherent in the request, and I accept it. Native code that creates and fills a KOVAImage, as the glyph cache does, does not go through these bindings. No C++ signature changes.

Tests should pin down true and false for each method. For load, they need a valid file, a missing path and a file that is no picture. For loadFromBuffer, the telling case is an image that already has pixels and receives the wrong kind of object: the result must be false although the size is unchanged. For the background methods, the first call gives true and an immediate second call gives false. For writePNG, an empty image and an unopenable path give false, and a normal save gives true and a file that loads again.

@@ -729,51 +729,67 @@
 	return 0;
 }
 
-/// Lua: image:load(fileName: string, [transform: integer = 0]) -> nil
+/// Lua: image:load(fileName: string, [transform: integer = 0]) -> loaded: boolean?
 /// Loads a PNG, JPEG or WebP file (told by its first bytes), applying the transform flags. A file that cannot be opened logs the file-open message; one that cannot be read leaves the image empty.
 /// Param: fileName: the path of the PNG, JPEG or WebP file
 /// Param: transform: the load transforms (POW_TWO, QUANTIZE, TRUECOLOR, PREMULTIPLY_ALPHA, QUANTIZE_TO_5551), summed; absent means none
+/// Return: loaded: true when the picture was decoded; false when the file could not be opened or
+///     read as a picture; nothing while the image loads in the background
 int KOVAImage::_load(lua_State* L) {
 	KOVA_IMAGE_SETUP("US")
-	self->LoadFromFile(state.GetString(2, ""), state.GetUInt(3, 0));
+	bool loaded = self->LoadFromFile(state.GetString(2, ""), state.GetUInt(3, 0));
 	self->OnPixelsReplaced();
-	return 0;
-}
-
-/// Lua: image:loadAsync(fileName: string, [transform: integer = 0]) -> nil
+	state.PushBool(loaded);
+	return 1;
+}
+
+/// Lua: image:loadAsync(fileName: string, [transform: integer = 0]) -> queued: boolean
 /// Loads the file on a background thread and raises EVENT_LOAD_END when done; until then the image refuses other use. Ignored while a load is under way. An image texture released meanwhile stays empty: the load's pixels are dropped (EVENT_LOAD_END is raised all the same).
 /// Param: fileName: the path of the PNG, JPEG or WebP file
 /// Param: transform: the load transforms, summed; absent means none
+/// Return: queued: true when this call queued a load; false when it did not (a load is under way,
+///     or the background loader is not running), and then it brings no EVENT_LOAD_END
 int KOVAImage::_loadAsync(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAImage, "US")
-	if (self->mLoadJob) return 0;  // the load under way stands
-	StartAsyncLoad(self, state.GetString(2, ""), nullptr, state.GetUInt(3, 0));
-	return 0;
-}
-
-/// Lua: image:loadFromBuffer(buffer: KOVADataBuffer, [transform: integer = 0]) -> nil
+	bool queued = false;
+	if (!self->mLoadJob) {  // else the load under way stands
+		queued = StartAsyncLoad(self, state.GetString(2, ""), nullptr, state.GetUInt(3, 0));
+	}
+	state.PushBool(queued);
+	return 1;
+}
+
+/// Lua: image:loadFromBuffer(buffer: KOVADataBuffer, [transform: integer = 0]) -> loaded: boolean?
 /// Loads the image from the bytes of a data buffer, as load does from a file.
 /// Param: buffer: the data buffer holding the file's bytes
 /// Param: transform: the load transforms, summed; absent means none
+/// Return: loaded: true when the picture was decoded; false when the bytes could not be read as a
+///     picture, or when buffer is not a data buffer (the image then keeps what it held); nothing
+///     while the image loads in the background
 int KOVAImage::_loadFromBuffer(lua_State* L) {
 	KOVA_IMAGE_SETUP("UU")
 	KOVADataBuffer* buffer = state.GetLuaObject<KOVADataBuffer>(2, true);
-	self->LoadFromBuffer(buffer, state.GetUInt(3, 0));
+	bool loaded = self->LoadFromBuffer(buffer, state.GetUInt(3, 0));
 	self->OnPixelsReplaced();
-	return 0;
-}
-
-/// Lua: image:loadFromBufferAsync(buffer: KOVADataBuffer, [transform: integer = 0]) -> nil
+	state.PushBool(loaded);
+	return 1;
+}
+
+/// Lua: image:loadFromBufferAsync(buffer: KOVADataBuffer, [transform: integer = 0]) -> queued: boolean
 /// Loads the image from a data buffer on a background thread and raises EVENT_LOAD_END when done. Ignored while a load is under way; an image texture released meanwhile stays empty, as with loadAsync.
 /// Param: buffer: the data buffer holding the file's bytes
 /// Param: transform: the load transforms, summed; absent means none
+/// Return: queued: true when this call queued a load; false when it did not (a load is under way,
+///     buffer is not a data buffer, or the background loader is not running)
 int KOVAImage::_loadFromBufferAsync(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAImage, "UU")
-	if (self->mLoadJob) return 0;
-	KOVADataBuffer* buffer = state.GetLuaObject<KOVADataBuffer>(2, true);
-	if (!buffer) return 0;
-	StartAsyncLoad(self, nullptr, buffer, state.GetUInt(3, 0));
-	return 0;
+	bool queued = false;
+	if (!self->mLoadJob) {
+		KOVADataBuffer* buffer = state.GetLuaObject<KOVADataBuffer>(2, true);
+		queued = buffer && StartAsyncLoad(self, nullptr, buffer, state.GetUInt(3, 0));
+	}
+	state.PushBool(queued);
+	return 1;
 }
 
 /// Lua: image:padToPow2() -> image: KOVAImage?
@@ -851,19 +867,27 @@
 	return 0;
 }
 
-/// Lua: image:writePNG(fileName: string) -> nil
+/// Lua: image:writePNG(fileName: string) -> written: boolean?
 /// Writes the image as a PNG file; an empty image writes nothing, and a file that cannot be opened logs the file-open message.
 /// Param: fileName: the path of the PNG file to write
+/// Return: written: true when the whole file was written; false when the image is empty, the file
+///     could not be opened or not every byte could be written; nothing while the image loads in
+///     the background
 int KOVAImage::_writePNG(lua_State* L) {
 	KOVA_IMAGE_SETUP("US")
-	if (!self->IsOK()) return 0;
+	if (!self->IsOK()) {
+		state.PushBool(false);
+		return 1;
+	}
 	const char* path = state.GetString(2, "");
 	USFileHandleStream file;
 	if (!file.OpenWrite(path)) {
 		LogByMessageID(L, KOVA_FileOpenError_S, path);
-		return 0;
-	}
-	self->WritePNG(file);
-	file.Flush();
-	return 0;
-}
+		state.PushBool(false);
+		return 1;
+	}
+	bool written = self->WritePNG(file);
+	bool closed = file.Close();  // false when bytes still buffered could not be written out
+	state.PushBool(written && closed);
+	return 1;
+}
